A simulated device on a virtual segment goes deaf for good when its socket file disappears, for example because someone cleans out the segment directory. The link still lists the device's station, and adding the same address again reports success although no frame can reach it. Such a device should come back on the segment by itself within about a second of normal running, and adding its address again should give it a working station or the usual error. Frames already queued should still be delivered during automatic recovery. It is acceptable that a removed segment directory reappears while simulated devices are using it.

SegmentLink keeps one vseg::Station per device address in m_stations and treats the presence of a map entry as proof that the device is on the segment. That proof is too weak. A station is a socket file in the segment's directory, and Station::Detached documents that once this file is gone, nothing reaches the station any more. Nothing in AddStation, Send, PollFds or Drain asks about that state, so a lost station stays in the map and looks healthy.

Take a device with address 0007F5010203 on segment "demo" whose directory is deleted while the simulator runs. Today m_stations.count(mac) is still 1, so AddStation returns true without attaching anything. PollFds keeps supplying the old descriptor, and Drain keeps asking a station that peers can no longer find. With the new behaviour, the first check after the loss sees Detached() return true, drops the old station and attaches a fresh one. Attach creates the segment directory when it is missing, so the device is reachable again without outside help.

I place the automatic check at the end of Drain. It is the non-const operation that already visits every station, and the sink has finished by then, so stations are not replaced while a frame is being handed on. PollFds would be an alternative, but it is const and should only report descriptors. Checking in Send alone would not help, because a simulated device mostly waits for requests, and a deaf device has no reason to send. The check depends on the engine calling Drain regularly even when no descriptor is readable. The engine thread probably does so after each poll timeout, but this has to be confirmed.

Detached presumably has to look at the file system, so I do not want to call it for every station on every pass. A steady_clock deadline limits the check to once per second for the whole link. The deadline starts at the clock's epoch, so the first Drain normally checks immediately. One second is short for someone watching a demonstration and negligible as a load. It also spaces out the retries when the segment refuses a station.

The order of destruction and attachment matters. The Station destructor removes the socket, and the socket is named after the MAC address. If I attached the replacement first and then let the old station go, the old destructor could delete the new socket file and cause the same fault again. So both paths get rid of the old station before they open the new one: AddStation erases the entry, and the periodic check resets the pointer.

That order means there may be no station at all when attaching fails, for instance because another process has taken the address. In the periodic check I keep the map entry with a null pointer, because the entry is what remembers that the address still belongs here and must be retried. HasStation therefore keeps answering true for it. Send, PollFds and Drain have to allow for the null pointer: Send returns false, as it does for an unknown address, and the other two skip the entry. The engine ignores the result of Send, so the false value does not disturb it. AddStation is different, because its caller gets an answer at once: on failure it returns false with the existing message and leaves no entry, which matches what a failed first attach does.

A detached station can still hold frames that arrived before the file vanished, and the automatic recovery should not discard them. Drain takes at most 64 frames per station in one call. If 100 frames are queued, the first call hands on 64 and leaves 36. Wait(0) then reports that a frame is waiting, so the station is kept. A later Drain hands on the remaining 36, and the first check that is due after that replaces the station. An explicit AddStation does not wait in this way, since the caller wants a working station immediately.

Attaching and joining kSnapMulticast now happen in two situations, so I put them in one helper. A replacement that missed the group would answer unicast requests but stay invisible to discovery, which is an easy mistake to overlook. A replacement station also has a new descriptor. PollFds reads the descriptors from the current stations, so this works as long as the engine collects them afresh for each poll, which I expect but still have to check.

A test should start a link, remove the segment directory, call Drain until the interval has passed, and then see both a unicast and a SNAP multicast frame arrive. A second one should remove the socket file and call AddStation directly, expecting success and a station that receives. It is also worth pinning down that adding an address with a live station still returns true and keeps that station, and that more than 64 queued frames survive the loss of the file.

@@ -1,5 +1,7 @@
 // Devices on a virtual segment: one station per device address, each joined
 // to the SNAP multicast group, so the segment filters like a real NIC would.
+// A station whose socket file disappears is attached again while the link runs.
+#include <chrono>
 #include <map>
 
 #include "libs/zarnisupp/vseg/Segment.h"
@@ -19,18 +21,19 @@
     std::string Describe() const override { return "segment " + m_segment; }
 
     bool AddStation(const Mac& mac, std::string* error) override {
-        // An address that already has a station counts as success, so attaching it twice opens no
-        // second station.
-        if (m_stations.count(mac)) return true;
+        // An address that already has a working station counts as success, so attaching it twice
+        // opens no second station.
+        auto it = m_stations.find(mac);
+        if (it != m_stations.end() && it->second && !it->second->Detached()) return true;
+        // A lost station goes before its successor comes: its destructor removes the socket file
+        // of this address.
+        m_stations.erase(mac);
         std::string why;
-        auto station = vseg::Station::Attach(m_segment, mac, &why);
+        auto station = OpenStation(mac, &why);
         if (!station) {
             if (error) *error = "cannot attach " + MacText(mac) + " to segment '" + m_segment + "': " + why;
             return false;
         }
-        // Joined before the station is stored, so it takes group frames from the moment it is
-        // listed.
-        station->JoinMulticast(kSnapMulticast);
         m_stations.emplace(mac, std::move(station));
         return true;
     }
@@ -41,13 +44,16 @@
 
     bool Send(const Mac& from, std::span<const std::uint8_t> frame) override {
         auto it = m_stations.find(from);
-        // Frames from an address with no station here are refused with false.
-        if (it == m_stations.end()) return false;
+        // Frames from an address with no station here are refused with false, also while a lost
+        // station waits to be attached again.
+        if (it == m_stations.end() || !it->second) return false;
         return it->second->Send(frame.data(), frame.size());
     }
 
     void PollFds(std::vector<int>& fds) const override {
-        for (const auto& [mac, station] : m_stations) fds.push_back(station->PollFd());
+        for (const auto& [mac, station] : m_stations) {
+            if (station) fds.push_back(station->PollFd());
+        }
     }
 
     // Each frame is handed on with the receiving station's address, so the engine gives it to that
@@ -55,6 +61,7 @@
     void Drain(const FrameSink& sink) override {
         std::uint8_t buf[vseg::kMaxFrame];
         for (auto& [mac, station] : m_stations) {
+            if (!station) continue;
             // Bounded per station so one busy device cannot starve the others.
             for (int i = 0; i < 64; ++i) {
                 // Zero or a negative count ends this station's turn; frames still waiting are read
@@ -64,11 +71,39 @@
                 sink(&mac, std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
             }
         }
+        RestoreLostStations();
     }
 
 private:
+    // How often Drain looks for lost stations, and how often a refused one is tried again.
+    static constexpr std::chrono::seconds kRestoreInterval{1};
+
+    // Null with the reason in *why when the segment refuses. The group is joined here, so a
+    // station takes group frames from the moment it is listed.
+    std::unique_ptr<vseg::Station> OpenStation(const Mac& mac, std::string* why) const {
+        auto station = vseg::Station::Attach(m_segment, mac, why);
+        if (station) station->JoinMulticast(kSnapMulticast);
+        return station;
+    }
+
+    // Attaches again every station whose socket file is gone.
+    void RestoreLostStations() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextRestore) return;
+        m_nextRestore = now + kRestoreInterval;
+        for (auto& [mac, station] : m_stations) {
+            // A lost station that still holds frames is kept until Drain has taken them.
+            if (station && (!station->Detached() || station->Wait(0))) continue;
+            // Closed first: its destructor would remove the new station's socket file.
+            station.reset();
+            station = OpenStation(mac, nullptr);
+        }
+    }
+
     std::string m_segment;
+    // A null station belongs to an address that was lost and could not be attached again yet.
     std::map<Mac, std::unique_ptr<vseg::Station>> m_stations;
+    std::chrono::steady_clock::time_point m_nextRestore{};
 };
 
 }  // namespace
